The CLI exchange tests count customers where they should identify them. The advanced export with a right-hand company match passes on any two rows, although only 乙公司3 and 甲'公司3 belong there. After the workbook is imported into scope N, the closing checks count rows by scope and company name, so a contact stored in the wrong column would go unnoticed. Please make these tests, and the final export in the rights test, check which customers the sheets hold, including an export of scope N after the import. The existing checks should stay at least as strict.

The weakness is that these places check quantities where identity matters. After the advanced export, the test compares the printed line with 已导出 2 条 and requires `rowsInUse()` to be 3, the caption row plus two matches. The names 乙公司3 and 甲'公司3 stand only in a trailing comment, so nothing opens the sheet to see whether they are in it. At the end of the round trip, the neighbouring checks count 150 scope N customers whose name begins with 甲'公司 and 180 customers in scope Y. Neither count looks at any other column.

Two inputs show what slips through. Suppose right mode wrongly selected 甲'公司30 and 乙公司30. The present lines still see two exported rows and three sheet rows, and they pass. With the new comparison the sheet reads as "2=乙公司30|4=联系人30" and "2=甲'公司30|4=联系人30", which differs from the expected pair ending in 3, so the test fails. Likewise, suppose the import put 联系人6 into the fax column. The count of 150 holds today, but the exported row would read "2=甲'公司6|7=联系人6|13=企业数据" and no longer match "2=甲'公司6|4=联系人6|13=企业数据".

I want a reader that mirrors `writeSheet`, because that helper already has a compact notation for a row: column number, equals sign, text, joined by a bar. `readSheet` takes a path and the columns of interest, and gives back the rows below the captions in the same notation. A failed `QCOMPARE` on such lists prints a differing row with its column numbers, which says far more than a wrong count. The alternative is a handful of `cellText` comparisons at each place, but that repeats the loop and makes it easy to check only the first row.

Two details of the helper matter. An empty cell is left out of its row, just as `writeSheet` leaves a column unwritten when it is not named. That is why I ask for column 7 in the round trip: a customer without a fax yields no "7=" part, and a value that strays there becomes visible. The rows are also sorted before they are returned, because these comparisons are about which customers are present. The order of a scope that mixes five earlier rows with 145 imported ones is not something I want to fix here. In code unit order 乙 comes before 甲, so the expected advanced pair is written in that sequence.

For the round trip I export scope N after the import and compare it with a list built from the numbering, 1 to 150. I could compare the second workbook with the first, but then an error common to both would pass. Building the expected rows independently and comparing both workbooks with them avoids that. The fixture numbers companies and contacts from 1 in the same way for each scope, so the five customers already in N and the imported ones fit one pattern.

I deliberately do not compare all 26 columns. The customer code is assigned anew on import, and the dates may well be set then too, so a full comparison would probably fail for good reasons. Company, contact, fax and data type are enough to show that values keep their columns.

The extra export has to come after the check that the import writes no history row, since that check expects exactly three entries. The export itself should then produce a fourth, and I check that it begins with Admin|导出|150|. I leave its description alone, because the wording for scope N probably differs from that for scope Y and is not the point here.

In the rights test, the sheet of the last export is checked through cell (2,2) alone. Comparing the whole list with "2=一|13=企业数据" still requires 一 there, and it adds the data type and the absence of any further row. The existing row count after the advanced export stays, and the comment above the round trip should mention the export of the other scope.

@@ -37,6 +37,28 @@
     w.close();
 }
 
+// The reverse of writeSheet: the rows under the caption row as "2=甲公司|13=企业数据", named columns only.
+QStringList readSheet(const QString& path, const QList<int>& columns)
+{
+    // An empty cell is left out of its row, as writeSheet leaves a column that is not named
+    // unwritten. The rows come back sorted, so a comparison tells which customers the sheet holds
+    // and does not rest on their order.
+    auto sheet = WorkbookReader::open(path);
+    QStringList rows;
+    const int last = sheet->rowsInUse();
+    for (int row = 2; row <= last; ++row) {
+        QStringList cells;
+        for (int col : columns) {
+            const QString text = sheet->cellText(row, col);
+            if (!text.isEmpty())
+                cells << QStringLiteral("%1=%2").arg(col).arg(text);
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
 // Action_log as "user|action|count|description", in id order.
 QStringList history(Connection& c)
 {
@@ -74,7 +96,8 @@
 };
 
 // Every matching row reaches the workbook (not one page), the history row names the user, and the
-// sheet goes back in: a repeat in its own scope, new rows in the other.
+// sheet goes back in: a repeat in its own scope, new rows in the other, which then exports the same
+// customers.
 void TestCliExchange::exportThenImportBack()
 {
     QFETCH(Engine, engine);
@@ -141,6 +164,9 @@
     QCOMPARE(r.out.value(1), QStringLiteral("已导出 2 条"));   // 乙公司3 and 甲'公司3
     // 3 is the caption row plus the two matches.
     QCOMPARE(WorkbookReader::open(advanced)->rowsInUse(), 3);
+    // The two are the customers numbered 3, each with its own contact.
+    QCOMPARE(readSheet(advanced, {2, 4}),
+             (QStringList{QStringLiteral("2=乙公司3|4=联系人3"), QStringLiteral("2=甲'公司3|4=联系人3")}));
 
     // No matching row: no file, but the history row all the same, as the window's click writes it.
     const QString none = QDir(db.folder()).filePath(QStringLiteral("none.xlsx"));
@@ -168,6 +194,22 @@
     QCOMPARE(c.countRows(QStringLiteral("select * from Customer where Self_Data='Y'")), 180);
     // The import keeps no history row, as in the window.
     QCOMPARE(history(c).size(), 3);
+
+    // Scope N now exports the same customers: company, contact and data type in their own columns,
+    // and still no fax in column 7.
+    const QString entrusted = QDir(db.folder()).filePath(QStringLiteral("entrusted.xlsx"));
+    r = cli(login + QStringList{"export-customers", "--scope", "N", entrusted});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out.value(1), QStringLiteral("已导出 150 条"));
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i)
+        expected << QStringLiteral("2=甲'公司%1|4=联系人%1|13=企业数据").arg(i);
+    expected.sort();
+    QCOMPARE(readSheet(out, {2, 4, 7, 13}), expected);
+    QCOMPARE(readSheet(entrusted, {2, 4, 7, 13}), expected);
+    // This export adds the fourth history row.
+    QCOMPARE(history(c).size(), 4);
+    QVERIFY(history(c).last().startsWith(QStringLiteral("Admin|导出|150|")));
 }
 
 // The window's stop at an empty data type and its counts before an error, on the command line.
@@ -277,7 +319,8 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     r = as(QStringLiteral("inside"), {"export-customers", "--scope", "Y", out});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(WorkbookReader::open(out)->cellText(2, 2), QStringLiteral("一"));
+    // The sheet holds the imported row and no other; the three N rows stay out of it.
+    QCOMPARE(readSheet(out, {2, 13}), QStringList{QStringLiteral("2=一|13=企业数据")});
     QCOMPARE(history(c), QStringList{QStringLiteral("inside|导出|1|查询内部资料全部条件：")});
 }
 
